spider_sfx can only render the whole set of clips, so trying out one changed effect means sitting through the music as well. Let the command line name a single clip with `--only NAME`, written where a full run puts it, and fail clearly if that name is not among the clips to render.

The command line accepts `--out` and `--table`; any other argument prints the usage text and returns 2. The work list, `jobs`, comes from the table if it yields rows and otherwise from `sfx::Recipes()` with each recipe's `defaultFile`. Nothing between building that list and starting to render narrows it, so someone adjusting a short card sound also pays for the music, which the synthesis code itself treats as a long render.

I want to filter `jobs` itself rather than pick a recipe directly. Each job already pairs a name with its destination, so a filtered run keeps the URL from the table, or the default file when there is no table. The filter has to come after the fallback to the recipes. If it ran before, a table without the requested name would leave `jobs` empty, and the fallback would then queue all the recipes under their default files, which is the opposite of the request.

Suppose the table has rows `deal` and `win`. Today `--out DIR --table FILE --only deal` prints the usage text and returns 2. With the option, `jobs` keeps just the `deal` row with its URL. With `--only shuffle` and the same table, the list ends up empty, so the program reports that no clip has that name and returns 1. I keep 2 for a malformed command line, because here the syntax is fine and the name is what fails. A trailing `--only` without a value still gives the usage text, as `--out` does.

I hold the name as a pointer that starts null, so an empty argument counts as a name that was given and does not silently turn the filter off. If a table lists the same name twice, both rows stay, since both destinations belong to that clip. Matching is exact and case-sensitive. A test should pin down the single output file at the table's URL, the same without a table, the unknown name returning 1, and an unchanged full run when the option is absent.

@@ -1,10 +1,11 @@
 // spider_sfx: renders every clip of the game into the build's assets.
 //
-//   spider_sfx --out DIR [--table FILE]
+//   spider_sfx --out DIR [--table FILE] [--only NAME]
 //
 // With a table (the game's "sound" table), each row's Name picks the recipe and
 // its URL says where the clip goes, so the files always match what the game
 // looks up. Without one, every clip is written under its default name.
+// --only limits the run to the clip of that name; it goes to the same place.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,18 +149,21 @@
 
 int main(int argc, char** argv) {
   fs::path outDir, table;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       outDir = argv[++i];
     else if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
       table = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
     else {
-      std::cerr << "usage: spider_sfx --out DIR [--table FILE]\n";
+      std::cerr << "usage: spider_sfx --out DIR [--table FILE] [--only NAME]\n";
       return 2;
     }
   }
   if (outDir.empty()) {
-    std::cerr << "usage: spider_sfx --out DIR [--table FILE]\n";
+    std::cerr << "usage: spider_sfx --out DIR [--table FILE] [--only NAME]\n";
     return 2;
   }
 
@@ -167,6 +171,15 @@
   if (!table.empty() && fs::exists(table)) jobs = ReadTable(table);
   if (jobs.empty())
     for (const auto& r : sfx::Recipes()) jobs.emplace_back(r.name, r.defaultFile);
+  if (only) {
+    // After the fallback: a table without this name must not bring in the defaults.
+    auto other = [&](const auto& job) { return job.first != only; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), other), jobs.end());
+    if (jobs.empty()) {
+      std::cerr << "spider_sfx: no clip named \"" << only << "\" to render\n";
+      return 1;
+    }
+  }
 
   std::map<std::string, sfx::Clip> rendered;  // a clip named twice is made once
   int failures = 0;
